In the help's lists of commands and options, descriptions start at column 30, but a name too long for that pushes only its own description to the right. One such row then stands out of line with the rest, and the list becomes harder to scan. The descriptions within a list should share one column, wide enough for the longest name that the list shows. Lists whose names all fit today should look exactly as they do now. This should also hold for the command list printed when the command is missing. Names must still never be cut.

The comment at the top of the file promises columns as wide as what stands in them, but row does not keep that promise. It takes one name and one description, indents the name by two blanks and resizes the line to the larger of line.size() + 2 and firstColumn, which is 30. Each call sees only its own name, so a long name moves its own description and leaves the descriptions above and below it at column 30.

Take a list with "--force" and an option whose name and placeholder make 29 characters. Today the first line is "  --force", 9 characters, padded to 30, so its description starts at column 30. The second is 31 characters with its indent and grows to 33, so its description starts three columns further right. With a width shared by the list, the longest name gives 29 + 4 = 33, and both descriptions start at column 33. If the longest name has 13 characters instead, as "-v, --verbose" has, 13 + 4 is 17, the column stays at 30, and the output is the same as today.

The cause is that padding is decided before the whole list is known. commandRows and optionRows append finished text inside their loops, so by the time a long name turns up, earlier lines are already laid out. The loops therefore have to collect names and descriptions first, and the text has to be made once the list is complete. A small Row struct holding the two strings is enough for that, and one function, inColumns, can then do the measuring and padding for both lists. The description can stay a string_view, because it refers to the const char* held by the Command or Option, and only the name is assembled on the fly.

Simply raising firstColumn would be a smaller change, but it would shift every list, including those that look fine, and the next longer name would break the alignment again. Putting the description of a long name on a line of its own is another common layout. It would change the shape of the help more than is needed, though, and would break up what is now one line per entry. Keeping 30 as the minimum and widening only when a name requires it leaves short lists untouched.

The width belongs to one list, not to the whole help text. Commands and options are separate lists, and a long option should not push the command descriptions to the right. Hidden commands need care as well: commandRows skips them today by adding an empty string, and they must not count towards the width either, or an invisible name could widen the column for no apparent reason. Collecting a row only when the command lacks HIDDEN settles both points.

The boundary has to stay where it is. A name has two blanks in front and at least two behind, so 26 characters still fit at column 30, and 27 characters need column 31. The present expression gives the same figures for a single row, so the row with the longest name is laid out as before, and only its shorter neighbours move. No name is cut either, since the shared column is always at least four more than the length of any name in the list. An empty list still yields empty text.

On the calling side, Run.cpp prints commandsAndExample when no argument is given, and PrintHelp.cpp prints toolHelp or commandHelp, so these are the texts in which the new alignment can show. HelpDocument.cpp takes its options, usage and description from helpOptions, helpUsage and helpDescription, and none of them depends on the padding. Since the code uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should check that all descriptions in one list start at the same column, for the tool's help and for each command's help, and that this column is 30 when the longest name has at most 26 characters. It should also check that at least two blanks follow every name. Whether any current name exceeds 26 characters depends on the tables of commands and options and still has to be checked. If none does, the output stays the same for now, and the alignment takes effect with the first longer name.

@@ -1,6 +1,7 @@
 // The lines of the help, laid out in columns as wide as what stands in them.
 #include "tool/arguments/Help.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tool/arguments/Command.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Descriptions start at this column; a longer name pushes its description to the right instead of
-// being cut.
+// Descriptions start at this column; a longer name pushes those of its whole list to the right
+// instead of being cut.
 constexpr std::size_t firstColumn = 30;
 
-std::string row(std::string_view name, std::string_view description)
+// A command or an option as a list shows it, and what is said of it.
+struct Row {
+    std::string name;
+    std::string_view description;
+};
+
+std::string inColumns(const std::vector<Row>& rows)
 {
-    std::string line = "  " + std::string(name);
-    // Pads with blanks up to column 30 but always leaves at least two: "  --force" (9 characters)
-    // grows to 30, while a name of 29 characters, 31 with its indent, grows to 33.
-    line.resize(std::max(line.size() + 2, firstColumn), ' ');
-    return line.append(description) + "\n";
+    // A name has two blanks before it and at least two after it: names of up to 26 characters leave
+    // the descriptions at column 30, while one of 29 characters moves them all to 33.
+    std::size_t column = firstColumn;
+    for (const Row& row : rows) {
+        column = std::max(column, row.name.size() + 4);
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line = "  " + row.name;
+        line.resize(column, ' ');
+        text += line.append(row.description) + "\n";
+    }
+    return text;
 }
 
 std::string withOperands(const Command& command)
@@ -33,32 +48,34 @@
 
 std::string commandRows()
 {
-    std::string rows;
+    std::vector<Row> rows;
     for (const Command& command : allCommands()) {
         // Hidden commands appear neither in the tool's help nor in the list given when the command
-        // is missing.
-        rows += command.has(HIDDEN) ? "" : row(withOperands(command), command.description);
+        // is missing, and do not widen its column.
+        if (!command.has(HIDDEN)) {
+            rows.push_back({withOperands(command), command.description});
+        }
     }
-    return rows;
+    return inColumns(rows);
 }
 
-std::string optionRow(const Option& option)
+Row optionRow(const Option& option)
 {
     // A flag with a short form reads "-v, --verbose"; an option with a value gets its placeholder
     // appended, as in "--target FILE".
     std::string name = option.letter == 0 ? "" : std::string("-") + option.letter + ", ";
     name += option.name;
     name += option.placeholder == nullptr ? "" : " " + std::string(option.placeholder);
-    return row(name, option.description);
+    return {name, option.description};
 }
 
 std::string optionRows(const Command* command)
 {
-    std::string rows;
+    std::vector<Row> rows;
     for (const Option* const option : helpOptions(command)) {
-        rows += optionRow(*option);
+        rows.push_back(optionRow(*option));
     }
-    return rows;
+    return inColumns(rows);
 }
 
 // Numbers of up to three digits end at the same column; several begin where the first of them does.
